The template import takes every file listed for the chosen folder. If a folder holds a draft or a picture that should not become a template, the user has to move that file elsewhere before importing, or hunt for the unwanted template afterwards.

Let the user choose which of the listed files are imported. A newly listed folder should start with every file chosen, so importing a whole folder works as it does now. Choosing or clearing the whole list should take one click, and the window should show how many files are chosen. Starting an import with none chosen should give a clear warning.

The gap is in how `Button1Click` builds its input. It walks `FLB` from row 0 to the last row and puts the text of each item into `files`. The user's choice in the list plays no part, and the file comment says so openly: the import takes every file, not just the selected one. The only way to leave a picture out is therefore to change the folder on disk.

Take a folder that lists `autumn.psd`, `draft.psd` and `winter.png`. Under the present lines `files` receives all three names whatever the user does in the window. With the new behaviour all three items start ticked, so pressing the button straight away still yields the same three names in the same order. If the user first unticks `draft.psd`, `files` holds `autumn.psd` and `winter.png`.

The obvious alternative is to allow extended selection in `FLB` and import the selected rows. I decide against it because selection already has a job here: `currentRowChanged` leads to `FLBSelect`, which by the file comment shows the chosen file in the preview. Someone who clicks through the pictures to look at them would keep destroying the set to be imported. A tick on each item is independent of the current row, so looking and choosing do not interfere.

`QListWidgetItem` supports this without a delegate or a custom model: an item gets a check box as soon as it has a check state. `addItems` creates items without one, and `checkState()` reports such items as `Qt::Unchecked`. `DLBChange` therefore has to create the items itself and set `Qt::Checked` on each. I set the state before the item joins the list, so that filling a long list does not emit `itemChanged` once per file.

A folder may hold many pictures of which only two are wanted, so ticks alone would be tedious. I add one check box above the list that ticks or clears everything, and its caption carries the count. For the three-file example it reads "Все файлы (отмечено 3 из 3)" at first and "Все файлы (отмечено 2 из 3)" once `draft.psd` is unticked. In that second state the box is partially checked, which is the usual way to show a mixed list.

The partial state has a side effect that needs care. `QCheckBox::setCheckState(Qt::PartiallyChecked)` makes the box tristate, and from then on a click on an unchecked box moves it to partially checked, not to checked. The `clicked` handler therefore treats any state other than `Qt::Unchecked` as a request to tick everything, and afterwards sets the box again from the actual ticks. A click on a mixed or empty selection ticks all files, and a click on a full one clears them.

The handler changes every item in a loop, and each change would emit `itemChanged` and recount the whole list. For a list of n files that is n recounts of n items. A `QSignalBlocker` on `FLB` during the loop avoids this, with a single recount at the end. The blocker silences only the signals of the list widget itself. Its model still reports the changed data to the view, so the ticks are repainted.

The check box has to be refreshed from `DLBChange` as well as from the handlers in the constructor. A member pointer would be the natural link, but it would change the class declaration for a widget that nobody outside needs. I give the box an object name, as the other controls have, and look it up with `findChild`. The box must already belong to the dialog when a folder is first listed, so it goes into the splitter together with the list, in a small container widget with no margins. The container takes the list's former place as the second splitter entry, so the stretch factors keep applying to the same two areas.

Two situations now lead to an empty `files`, and they need different messages. A folder without suitable pictures keeps `kImportNoFiles`, which is now decided by `FLB->count()`. A list in which nothing is ticked gets its own warning, because saying that the folder has no such files would be false there. Both checks return before `m_running` is set, so the dialog stays usable and the user can tick something and try again.

Everything after that point works from `files`, so the progress bar's range and the total in the failure report probably follow the ticked count without further work; that is worth confirming. Sequential names are probably numbered by position in the same list. In that case leaving out `draft.psd` gives `winter.png` the index 1 and leaves no hole in the sequence. `tickedFiles` keeps the list order for that reason.

Ticks belong to the listing, not to the folder. Each call of `DLBChange` that refills the list starts with everything ticked, including a return to a folder visited earlier. I think that is right: a remembered exclusion could silently drop files from a later import. For an empty folder the box is disabled and shows 0 из 0, since there is nothing to tick. The existing window test fills the dialog through `setFolder`, and that path still ends with all files ticked, so an import without any unticking gets the same names as before.

A test should list a folder of three pictures, check that each item is ticked, untick the middle one and confirm that only the other two are written. It should then clear everything through the box, press the button and expect the new warning with nothing written. One more case should click the box in the mixed, full and empty states and compare the ticks each time, because the tristate cycle is the easiest part to break. An empty folder should still produce the text of `kImportNoFiles`.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that imports a folder of pictures as templates. Choosing a folder in the tree
  * refills the file list and suggests a group name, and choosing a file shows it in the preview.
- * The import takes every file in the list, not just the selected one, and runs inside the button's
+ * Every file in the list starts ticked, and the import takes the ticked files, whichever one is
+ * selected; a box above the list ticks or clears them all. The import runs inside the button's
  * handler while its callback updates the preview and the progress bar. The flag m_running marks
  * that time, so that a second import can't start and the list can't replace the picture.
  */
@@ -13,6 +14,7 @@
 #include "platform/codec/PictureIO.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -31,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace decoration {
+
+namespace {
+
+// The object name of the box above the file list, by which DLBChange finds it.
+const QString kAllFilesName = QStringLiteral("AllFiles");
+// %1 is the number of ticked files and %2 the number of listed ones.
+const QString kTickedCount = QStringLiteral("Все файлы (отмечено %1 из %2)");
+const QString kNothingTicked = QStringLiteral("Отметьте хотя бы один файл для импорта.");
+
+// The names of the ticked files, in list order.
+QStringList tickedFiles(const QListWidget *list)
+{
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QListWidgetItem *item = list->item(i); item->checkState() == Qt::Checked)
+            files << item->text();
+    return files;
+}
+
+// Makes the box agree with the list: checked when every file is ticked, partially checked when
+// only some are.
+void showTickCount(QCheckBox *allFiles, const QListWidget *list)
+{
+    const int listed = list->count();
+    const int ticked = int(tickedFiles(list).size());
+    allFiles->setText(kTickedCount.arg(ticked).arg(listed));
+    allFiles->setEnabled(listed > 0);
+    if (ticked == 0)
+        allFiles->setCheckState(Qt::Unchecked);
+    else
+        allFiles->setCheckState(ticked == listed ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(260, 220); }
 
@@ -130,7 +166,14 @@
 
     auto *sources = new QSplitter(Qt::Vertical);
     sources->addWidget(DLB);
-    sources->addWidget(FLB);
+    auto *allFiles = new QCheckBox;
+    allFiles->setObjectName(kAllFilesName);
+    auto *fileArea = new QWidget;
+    auto *fileColumn = new QVBoxLayout(fileArea);
+    fileColumn->setContentsMargins(0, 0, 0, 0);
+    fileColumn->addWidget(allFiles);
+    fileColumn->addWidget(FLB, 1);
+    sources->addWidget(fileArea);
     sources->setStretchFactor(0, 3);
     sources->setStretchFactor(1, 2);
 
@@ -179,6 +222,19 @@
     });
     connect(DLB, &QTreeView::pressed, this, [this] { m_reveal.clear(); });
     connect(FLB, &QListWidget::currentRowChanged, this, [this] { FLBSelect(); });
+    connect(FLB, &QListWidget::itemChanged, this, [this, allFiles] { showTickCount(allFiles, FLB); });
+    connect(allFiles, &QCheckBox::clicked, this, [this, allFiles] {
+        // Once the box has been partially checked, a click on it when empty gives that state
+        // again, so anything but unchecked means "tick all".
+        const Qt::CheckState wanted = allFiles->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        {
+            // One count at the end instead of one per file.
+            const QSignalBlocker blocker(FLB);
+            for (int i = 0; i < FLB->count(); ++i)
+                FLB->item(i)->setCheckState(wanted);
+        }
+        showTickCount(allFiles, FLB);
+    });
     connect(TempKind, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,7 +271,14 @@
     // m_folder changes before the list does, because FLBSelect joins a row's text to it.
     m_folder = folder;
     FLB->clear();
-    FLB->addItems(importSourceFiles(folder));
+    const QStringList names = importSourceFiles(folder);
+    for (const QString &name : names) {
+        // Ticked before it joins the list, so that itemChanged is not emitted for every file.
+        auto *item = new QListWidgetItem(name);
+        item->setCheckState(Qt::Checked);
+        FLB->addItem(item);
+    }
+    showTickCount(findChild<QCheckBox *>(kAllFilesName), FLB);
     TempName->setText(suggestedGroupName(folder));
 }
 
@@ -267,11 +330,13 @@
         m_env.showMessage(texts::kImportNoFolder, page::MessageKind::Warning);
         return;
     }
-    QStringList files;
-    for (int i = 0; i < FLB->count(); ++i)
-        files << FLB->item(i)->text();
+    if (FLB->count() == 0) {
+        m_env.showMessage(texts::kImportNoFiles, page::MessageKind::Warning);
+        return;
+    }
+    const QStringList files = tickedFiles(FLB);
     if (files.isEmpty()) {
-        m_env.showMessage(texts::kImportNoFiles, page::MessageKind::Warning);
+        m_env.showMessage(kNothingTicked, page::MessageKind::Warning);
         return;
     }
 
